The automation fuzz target states several rules twice. The end of a line in the input is worked out separately when the first two lines are selected and when lines are handed to the session. The readings that tell whether the shared desktop has been operated are written out once for comparing and again for storing. The check of a response looks up its error repeatedly. Each of these should be stated in one place, so that the copies cannot drift apart. The lines fed to the session, the reuse of the desktop and the checks must stay exactly as they are.

The weakness here is repetition in the harness, not a wrong result. Cutting the input into lines, recognising an operated desktop and looking at the error of a response are each spelled out more than once. A harness like this has to be trusted when it aborts, so I want each rule to have one definition that a reader can check once.

The line cutting is the least obvious case. First_Lines computes Second as std::min(All.find('\n'), All.size() - 1) + 1, which relies on the input not being empty and folds the case without a newline into the same expression. The loop in LLVMFuzzerTestOneInput then solves the same problem differently, with a Length clamped to Rest.size() and a remove_prefix clamped again. Both say that a line ends before its newline or at the end of the input. I put that into Take_Line, which returns the next line without its newline and moves the caller's view past it.

First_Lines can then take one line, note the offset at which the second line starts, and return everything up to the end of the second line. For "a\nb\nc" the present code finds the first newline at 1, sets Second to 2, finds the next newline at 3 and returns "a\nb". With Take_Line, three characters remain after the first line, so Second is 5 - 3 = 2, the second line has length 1, and the result is again the first three characters, "a\nb".

The edges need the same care. For "a" without any newline, the present code gets Second = 1 and returns the whole input; the new code empties Rest, also gets Second = 1, takes an empty second line and returns "a". For "a\n\nc" both give "a\n", so the session is handed "a" and the loop stops. This last case is why I do not replace First_Lines with a counter of two lines in the loop: a counter would hand over an additional empty line here, and that would change what the fuzzer exercises.

In the loop, Take_Line(Rest) becomes the argument of Handle_Line. Rest now advances before the call instead of after it, but the line is a view into the same input bytes, so the session receives the same text. The last line needs no newline, because Take_Line limits the removed prefix to the size of what remains. The loop therefore still ends as soon as Rest is empty.

Untouched_Desktop has the other clear duplication. It keeps three statics, Desk, Revision and Time_us, and names the two readings Windows.Revision and Timers.Time.Wide_us() once in the condition and once in the assignments. If somebody adds a third reading to the condition and forgets the assignment, the desktop is probably rebuilt for inputs that did not need it; the opposite mistake has no effect at all. I prefer a small struct, Marked_Desktop, which holds the desktop together with the mark taken when it was made. Mark() is then the only place that names the readings, and Is_Untouched() compares it with the stored pair.

Member order matters in that struct. When_Made is initialised by calling Mark(), which reads Desk, so Desk has to be declared first. The limit of 5 for Hooks_Limit_s moves into the constructor; it is now set after the mark is taken rather than before, but it is a plain double that only caps a later advance, so it affects neither reading. Little_Desktop has members that refer to one another, so it must not be moved; std::make_unique builds the new struct in place, just as it builds the desktop today. Pushed is still cleared for each input, including when the desktop is reused.

Check_Response is the smallest case. It asks twice whether the response contains "error" and then indexes Response["error"] twice. I hold the answer in Has_Failed, return early for a success, and bind the error object once. A response with only "result" still passes after the test that exactly one of the two is present. One with both, or with neither, still aborts there. An error still needs an integer code and a string message, read with the same indexing operator as before, so no check becomes weaker.

I do not add a separate test, since this file is itself a check and its requirements are unchanged. A review should compare the line cutting for an input without a newline, one that ends in a newline, and one whose second line is empty. It should also confirm that a desktop with an unchanged revision and clock is kept, and that a change in either one leads to a new desktop.

@@ -12,11 +12,12 @@
 void Check_Response(const nlohmann::json& Response) {
     Require(Response.value("jsonrpc", "") == "2.0");
     Require(Response.contains("id"));
-    Require(Response.contains("result") != Response.contains("error"));
-    if (Response.contains("error")) {
-        Require(Response["error"]["code"].is_number_integer());
-        Require(Response["error"]["message"].is_string());
-    }
+    const bool Has_Failed = Response.contains("error");
+    Require(Response.contains("result") != Has_Failed);
+    if (!Has_Failed) return;
+    const nlohmann::json& Error = Response["error"];
+    Require(Error["code"].is_number_integer());
+    Require(Error["message"].is_string());
 }
 
 void Check_Line(const std::string& Response, bool Whatever_Its_Length) {
@@ -31,25 +32,39 @@
         Check_Response(Parsed);
 }
 
+// A desktop and where it stood when it was made, which tells whether an input has operated it since.
+struct Marked_Desktop {
+    Little_Desktop Desk;
+    const std::pair<std::uint64_t, std::int64_t> When_Made = Mark(); // reads Desk, so it stands below it
+
+    Marked_Desktop() { Desk.Hooks_Limit_s = 5; }
+    std::pair<std::uint64_t, std::int64_t> Mark() const {
+        return {Desk.Windows.Revision, Desk.Timers.Time.Wide_us()};
+    }
+    bool Is_Untouched() const { return Mark() == When_Made; }
+};
+
 // The desktop that takes all inputs. What one of them has operated is made anew for the next.
 Little_Desktop& Untouched_Desktop() {
-    static std::unique_ptr<Little_Desktop> Desk;
-    static std::uint64_t Revision = 0;
-    static std::int64_t Time_us = 0;
-    if (!Desk || Desk->Windows.Revision != Revision || Desk->Timers.Time.Wide_us() != Time_us) {
-        Desk = std::make_unique<Little_Desktop>();
-        Desk->Hooks_Limit_s = 5;
-        Revision = Desk->Windows.Revision;
-        Time_us = Desk->Timers.Time.Wide_us();
-    }
-    Desk->Pushed.clear();
-    return *Desk;
+    static std::unique_ptr<Marked_Desktop> Kept;
+    if (!Kept || !Kept->Is_Untouched()) Kept = std::make_unique<Marked_Desktop>();
+    Kept->Desk.Pushed.clear();
+    return Kept->Desk;
+}
+
+// Takes the next line off Rest, together with its end if it has one, and comes back with it without the end.
+std::string_view Take_Line(std::string_view& Rest) {
+    const std::string_view Line = Rest.substr(0, Rest.find('\n'));
+    Rest.remove_prefix(std::min(Line.size() + 1, Rest.size()));
+    return Line;
 }
 
 // Two lines are a watch and what it is told of; longer talks are held by some inputs only.
 std::string_view First_Lines(std::string_view All) {
-    const std::size_t Second = std::min(All.find('\n'), All.size() - 1) + 1;
-    return All.substr(0, All.find('\n', Second));
+    std::string_view Rest = All;
+    Take_Line(Rest);
+    const std::size_t Second = All.size() - Rest.size(); // where the second line starts
+    return All.substr(0, Second + Take_Line(Rest).size());
 }
 
 void Play_As_Script(std::string_view All) {
@@ -74,9 +89,7 @@
     Session.Push = Desk.Session.Push;
     const bool Is_Whole = Is_One_Of_Some(Data, Size);
     for (std::string_view Rest = Is_Whole ? All : First_Lines(All); !Rest.empty();) {
-        const std::size_t Length = std::min(Rest.find('\n'), Rest.size());
-        const std::string Response = Session.Handle_Line(Rest.substr(0, Length));
-        Rest.remove_prefix(std::min(Length + 1, Rest.size()));
+        const std::string Response = Session.Handle_Line(Take_Line(Rest));
         if (!Response.empty()) Check_Line(Response, Is_Whole);
     }
     for (const std::string& Line : Desk.Pushed) Require(nlohmann::json::parse(Line)["method"] == "changed");
